The main window gives the user no way to enlarge or shrink the page. Its commands cover copying, finding, printing, closing and a new search, but someone who finds the text too small is stuck with it. Please add zoom from the keyboard: Ctrl with plus or equals enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The keypad's plus, minus and 0 should work too. Zoom should move in sensible steps between half and three times normal size, and stop there. Leave the context menu as it is.

The window has a fixed set of commands, listed in `COMMANDS`, and keys that name those commands in `ACCELERATORS`. Neither has anything to do with the size of the page. A user who presses Ctrl and plus today matches no entry in the key table, so the window does nothing with the key. The web view has a zoom level of its own, and WebKitGTK exposes it through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is only the path from a key to those calls.

The obstacle is the type of a command. `Command::run` is a pointer to a member of `ShellWindow` that takes no arguments, and `ActionBinding` carries the same type. `OnAction` then calls through it with `(binding->window->*binding->run)()`. Every new command would therefore have to be a new member function, and that means a new declaration in the class. Zooming needs nothing private, because `View()` is already public and gives the `WebKitWebView` that the zoom calls take. I would rather not widen the class for three small functions that only this table uses.

So I change `run` to a plain function that takes a `ShellWindow&`. The existing commands still go to the same members, through a small template, `RunMember`, which takes the member pointer as a template argument and calls it. The zoom commands are ordinary functions in the unnamed namespace. `OnAction` becomes `binding->run(*binding->window)`, which works for both sorts. The code that creates the bindings probably just copies `command.run` into an `ActionBinding`. If so, it needs no change, since both fields change type together.

I considered two alternatives. One is a second table with its own callback for the zoom commands, which would leave the member pointers alone but give the window two ways to register an action. The other is `std::function<void(ShellWindow&)>`, which accepts member pointers directly. It would turn a constant table into one that is constructed at start-up and would copy a heavier object into each binding. The template costs a few lines and keeps the table a list of names and plain pointers.

For the zoom itself I prefer a fixed ladder of levels to multiplying by a factor. Repeated multiplication and division accumulate rounding, and a user who goes in three times and out three times may not land exactly on 1.0. With a ladder the steps are the same in both directions, and the bounds are simply its first and last entries. I use twelve levels from 0.5 to 3.0, with 1.0 among them, closer together near normal size where small adjustments matter most.

The state stays in the view. The zoom-in and zoom-out commands each read the current level from WebKit, pick the neighbour on the ladder and set it. Keeping an index in the window would need a new member and could drift from the real level if anything else sets the zoom. Reading the level back also means that a value off the ladder is handled sensibly: from 1.3, zooming in gives 1.5 and zooming out gives 1.25.

Reading back a floating-point level needs some care. WebKit may scale the value internally, so what comes back may differ slightly from what was set. Suppose 1.1 comes back as 1.0999999. A bare comparison would find 1.1 to be the next level above it, and the key would appear to do nothing. With a tolerance of 0.001, the search looks for a level above roughly 1.101 and returns 1.25. The closest levels on the ladder are 0.1 apart, so the tolerance cannot skip one.

Take a view at its normal level of 1.0. Under the present code Ctrl and plus finds no accelerator, no action runs, and the level remains 1.0. Under the new code the key activates `zoom-in`, `LevelAbove(1.0)` passes over everything up to and including 1.0, and the view is set to 1.1. A second press gives 1.25. From 1.0, Ctrl and minus runs `LevelBelow(1.0)`, which keeps the last level that is still lower, so the view goes to 0.9.

At the ends both functions return the level they were given. `LevelAbove(3.0)` finds nothing higher and returns 3.0, and `LevelBelow(0.5)` finds nothing lower and returns 0.5. The command then sets the view to the level it already has, which is harmless, so the callers need no special case. Reset ignores the current level and always sets `ZOOM_NORMAL`.

The choice of keys needs more thought than the arithmetic. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. I therefore bind both `<Control>plus` and `<Control>equal` to `zoom-in`. The keypad has separate key symbols, so `KP_Add`, `KP_Subtract` and `KP_0` get their own entries. The keypad 0 only produces `KP_0` while Num Lock is on. With Num Lock off that key means Insert, and I leave that meaning alone.

Each key entry also says whether a focused text entry keeps the key for its own text. For copy and select all that makes sense, because they act on text in the find bar's entry. Zoom has no meaning inside an entry, so its entries use `false`, as find and print do. A user who is typing a search term can still enlarge the page to see the matches without first moving the focus.

I leave the context menu as it is. `MENU` is handed out by `MenuItems()` with its order as part of the contract, and the request is about keys. The comment above `MENU` says which commands are reachable only through the accelerators, and it has to mention the zoom commands now. The comment at the top of the file says that each command calls a member, which stops being true, so that needs the exception spelled out as well.

Nothing here is remembered beyond the view. The level is not saved, so a new window starts at the view's default. Within one window the level probably survives a change of the page's content, because it belongs to the view and not to the document, but that is worth confirming by hand with a new search. The actions become available as `zoom-in`, `zoom-out` and `zoom-reset` in the window's action group, next to the existing names, which keep their spelling.

A test can work through public members. It should activate `zoom-in` on `Actions()` and check that the level of `View()` moves from 1.0 to 1.1, then activate `zoom-out` and expect 1.0 again, comparing with a small tolerance. It should repeat each direction more often than there are levels and expect 3.0 and 0.5, and check that `zoom-reset` returns to 1.0 from both ends. It should also activate `find` or another existing command to pin down that commands routed through `RunMember` still reach their member. The key names deserve a check that `gtk_accelerator_parse` gives a nonzero key for each, since a misspelt name would otherwise fail quietly.

@@ -3,7 +3,8 @@
  * beside it. Every command runs through one GSimpleActionGroup inserted under the "win" prefix:
  * the context menu names actions from COMMANDS, and key accelerators activate an action by name.
  * Each command calls a member that forwards to the view, the find bar, the printer or the owner's
- * Handlers. The destroy signal marks the window destroyed, and the destructor destroys the widget
+ * Handlers, except the zoom commands, which are functions of this file and step the view's zoom
+ * level. The destroy signal marks the window destroyed, and the destructor destroys the widget
  * itself only if that has not happened.
  */
 #include "discovery/client/gtk/ShellWindow.h"
@@ -19,8 +20,16 @@
 constexpr int DEFAULT_WIDTH = 800;
 constexpr int DEFAULT_HEIGHT = 600;
 
-// Each non-null action name here is added from COMMANDS; close and new-search are reachable only
-// through the accelerators.
+// The levels that the zoom commands step through, in rising order; the first and the last one are
+// the limits.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double ZOOM_NORMAL = 1.0;
+// A level read back from the view may differ a little from the one that was set; within this
+// distance the two count as the same level.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// Each non-null action name here is added from COMMANDS; close, new-search and the zoom commands
+// are reachable only through the accelerators.
 const BrowserHost::MenuItem MENU[] = {
     {"Copy", "copy"},    {"Select All", "select-all"}, {"", nullptr},
     {"Find...", "find"}, {"Print...", "print"},        {"Print Preview...", "print-preview"},
@@ -29,18 +38,62 @@
 
 struct Command {
     const char* name;
-    void (ShellWindow::*run)();
-};
+    void (*run)(ShellWindow& window);
+};
+
+// Runs a command that is a member of the window.
+template <void (ShellWindow::*Member)()>
+void RunMember(ShellWindow& window) {
+    (window.*Member)();
+}
+
+// The next zoom level above `current`, or `current` itself when there is none.
+double LevelAbove(double current) {
+    for (double level : ZOOM_LEVELS) {
+        if (level > current + ZOOM_TOLERANCE) {
+            return level;
+        }
+    }
+    return current;
+}
+
+// The next zoom level below `current`, or `current` itself when there is none.
+double LevelBelow(double current) {
+    double below = current;
+    for (double level : ZOOM_LEVELS) {
+        if (level < current - ZOOM_TOLERANCE) {
+            below = level;
+        }
+    }
+    return below;
+}
+
+void ZoomIn(ShellWindow& window) {
+    WebKitWebView* view = window.View();
+    webkit_web_view_set_zoom_level(view, LevelAbove(webkit_web_view_get_zoom_level(view)));
+}
+
+void ZoomOut(ShellWindow& window) {
+    WebKitWebView* view = window.View();
+    webkit_web_view_set_zoom_level(view, LevelBelow(webkit_web_view_get_zoom_level(view)));
+}
+
+void ZoomReset(ShellWindow& window) {
+    webkit_web_view_set_zoom_level(window.View(), ZOOM_NORMAL);
+}
 
 const Command COMMANDS[] = {
-    {"copy", &ShellWindow::Copy},
-    {"select-all", &ShellWindow::SelectAll},
-    {"find", &ShellWindow::Find},
-    {"print", &ShellWindow::Print},
-    {"print-preview", &ShellWindow::PrintPreview},
-    {"about", &ShellWindow::About},
-    {"close", &ShellWindow::RequestClose},
-    {"new-search", &ShellWindow::NewSearch},
+    {"copy", RunMember<&ShellWindow::Copy>},
+    {"select-all", RunMember<&ShellWindow::SelectAll>},
+    {"find", RunMember<&ShellWindow::Find>},
+    {"print", RunMember<&ShellWindow::Print>},
+    {"print-preview", RunMember<&ShellWindow::PrintPreview>},
+    {"about", RunMember<&ShellWindow::About>},
+    {"close", RunMember<&ShellWindow::RequestClose>},
+    {"new-search", RunMember<&ShellWindow::NewSearch>},
+    {"zoom-in", ZoomIn},
+    {"zoom-out", ZoomOut},
+    {"zoom-reset", ZoomReset},
 };
 
 // In the find bar's entry, copy and select all belong to the entry's own text.
@@ -49,18 +102,26 @@
     {"<Control>f", "find", false},  {"<Control>p", "print", false},
     {"<Control>q", "close", false}, {"<Control>w", "close", false},
     {"F5", "new-search", false},
+    // Plus is the shifted "=" on many layouts, so Ctrl+= zooms in as well.
+    {"<Control>plus", "zoom-in", false},
+    {"<Control>equal", "zoom-in", false},
+    {"<Control>KP_Add", "zoom-in", false},
+    {"<Control>minus", "zoom-out", false},
+    {"<Control>KP_Subtract", "zoom-out", false},
+    {"<Control>0", "zoom-reset", false},
+    {"<Control>KP_0", "zoom-reset", false},
 };
 
 // One heap binding per action, freed by the activate handler's destroy notify when the action lets
 // the handler go.
 struct ActionBinding {
     ShellWindow* window;
-    void (ShellWindow::*run)();
+    void (*run)(ShellWindow& window);
 };
 
 void OnAction(GSimpleAction*, GVariant*, gpointer data) {
     const auto* binding = static_cast<ActionBinding*>(data);
-    (binding->window->*binding->run)();
+    binding->run(*binding->window);
 }
 
 struct AcceleratorBinding {
